On processors without SSE2, the search for the end of a run of plain ASCII in code page 932 text checks one byte at a time, although most of a source is such runs. It should take several bytes per step there too, with the same results.

PlainAsciiEnd returns the first index whose byte is not plain ASCII, or n. Its fast path sits entirely under KESTRUNE_CHAR_SCAN_SSE2, which is defined only for x86 builds with SSE2. On any other processor, such as a 64-bit ARM one, the whole range goes through the final loop, which calls IsPlainAscii for each byte. That loop can return from the middle, so a compiler probably does not vectorize it. Even with SSE2, up to fifteen bytes at the end of the range are read this way.

I want a step that needs no particular instruction set, so I load eight bytes into a std::uint64_t and test them together. A NEON branch would be the direct counterpart of the SSE2 one, but it would serve one more processor family only and add a second set of intrinsics to maintain. The word test rejects a set high bit and any byte equal to 0x1A, 0x1C or 0x7F, which is the same set that IsPlainAscii rejects. The loop stands after the #endif, so the tail of the SSE2 path uses it as well.

The subtraction that detects a matching byte can borrow into the next byte. For 0x1A followed by 0x1B on a little-endian processor, both bytes get marked. The word test is therefore reliable on whether a match exists, but not on where it is. For that reason I do not compute an index from the word: the loop breaks, and the byte loop finds the exact position within the next eight bytes. This also makes byte order irrelevant. std::memcpy keeps the load valid at any alignment, and the bound i + 8 <= n keeps it inside the range.

Without SSE2, forty plain letters take forty IsPlainAscii calls today and will take five word tests, returning 40 both times. With 24 bytes whose only odd one is 0x7F at index 10, the present loop returns 10 after eleven checks. The new code passes the first word, stops at the second, and returns 10 after three byte checks. A test should place each of the 256 byte values at every offset of a short ASCII text and compare the result with a byte-by-byte reading, on builds with and without SSE2.

@@ -24,8 +24,22 @@
     return byte < 0x80 && byte != 0x1A && byte != 0x1C && byte != 0x7F;
 }
 
+// Whether all eight bytes of a word are plain ASCII, in whichever order the processor keeps them.
+bool IsPlainAsciiWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Not 0 when a byte of the word is that byte. A borrow can mark the byte after it too, so this
+    // tells whether there is one, not where.
+    const auto holds = [word](std::uint64_t byte) {
+        const std::uint64_t rest = word ^ (kOnes * byte);
+        return (rest - kOnes) & ~rest & kHighBits;
+    };
+    return ((word & kHighBits) | holds(0x1A) | holds(0x1C) | holds(0x7F)) == 0;
+}
+
 // The first index in [from, n) whose byte is not plain ASCII, or n; sixteen bytes at a time where
-// the processor allows.
+// the processor allows, eight at a time elsewhere.
 qsizetype PlainAsciiEnd(const char *bytes, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
@@ -44,6 +58,12 @@
             return i + std::countr_zero(static_cast<unsigned>(mask));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (!IsPlainAsciiWord(word))
+            break; // the loop below finds which byte it is
+    }
     for (; i < n; ++i) {
         if (!IsPlainAscii(static_cast<unsigned char>(bytes[i])))
             return i;
